The drag tests pin how often the screen is written, but much less about where the image sits or what the callbacks are told. The step test counts writes without checking which pixels changed. The motion recorder drops the drag, the source window and the pointer position, and a drop on the root window is never checked for its coordinates. Please cover these, along with images cut off at the screen's edges, other sizes and hot spots, a drag without drop and motion functions, and a release without a move. The comment on the release's distance from the client area's top also contradicts its check.

I start with what the present checks let through. In the step test, each step is judged only by `writes`: exactly 1 for a composed step, more than 1 for a jump. That number says how the screen was written, not what was written to it. An image drawn a few pixels off, or a strip of the old image left behind after a composed step, gives the same count. The test compares the whole screen only after the release, when the image is gone.

The motion recorder has a similar gap. `recordMotion` receives the drag, the source window, the window under the pointer and the event, but it leaves the first two parameters unnamed. It checks `event->window` and stores only `under`. If the event were retargeted to the right window but kept the coordinates of the window of the press, the recorder would not notice. The drag's interface describes the event as retargeted to the window under the pointer, so its position should be in that window's coordinates too.

The root window drop has the same hole. The test checks the target and that it is not blocked, while `Drop` already carries `source`, `x` and `y`. The root window's coordinates count upward from the bottom of the screen, so the expected values follow directly from the case's point. For the desktop point (700, 560) on a screen 600 rows high, they are 700 and 39.

For the image's place I want a check on pixels that does not depend on picture files. The simplest one compares the framebuffer during the drag with the one taken before it and computes the smallest rectangle holding every differing pixel. `drawImage` fills its whole rectangle in red before it adds the frame and the corner, and those colours differ from the stripes the windows are painted with. The changed rectangle is therefore exactly the image's rectangle. Anything left behind outside the image widens the rectangle and fails the comparison.

More golden images would be the other way, and the queued-moves test already uses one. They suit the look of the image, but a table of eleven steps would need eleven pictures, and a failing picture does not say by how much the place is off. A computed rectangle needs no new files and prints both places when they disagree. I keep the existing golden comparisons as they are.

I express rectangles as text, such as "columns 416-455, rows 395-424". `RECT` is a plain global struct without a comparison operator, and an operator declared inside the anonymous namespace would not be found by argument-dependent lookup from within gtest. Text avoids that, and it makes the failure message readable. An empty string stands for no difference, as `firstDifference` already does.

The expected rectangle comes from the pointer, the hot spot and the size. The hot spot is measured with y up, while the screen's rows count down. The left column is therefore the pointer's column minus `hotX`, and the bottom row is the pointer's row plus `hotY`. The result is cut at the screen's edges, because the drag promises to clip every write there.

The first step of the table shows the difference. The pointer goes 39 to the right, from (420, 420) to (459, 420), with a 40 x 30 image and its hot spot at (10, 8). Today the test asks only that `writes` is 1. With the new check the changed area must also be "columns 449-488, rows 399-428". If the vertical hot spot were applied upside down, the image would cover rows 412 to 441. The write count would still be 1, but the new comparison would fail.

The same helper must not be the only witness of its own formula. In the test that varies size and hot spot, I therefore write the expected rectangles out as literals. With the hot spot at (0, 0) and the pointer at (424, 418), a 40 x 30 image covers columns 424-463 and rows 389-418. With the hot spot at (39, 29) it covers columns 385-424 and rows 418-447. The wide 64 x 12 and the tall 12 x 64 image would expose swapped width and height. Each shape makes one composed step and one jump, so both ways of drawing are covered.

The edges need their own test, because clipping on the right, top and bottom is different arithmetic from clipping on the left. I keep the pointer itself on the screen and let the image hang over, for example at (795, 597), where only columns 785-799 and rows 576-599 remain. This way the test does not depend on how the platform treats a pointer position outside the screen. A small step then follows while the image is still cut off, and it must again take one write. The union that is composed for that step crosses the edge as well.

For the motion function I record the drag, the source, the window under the pointer and the position. Take the queued moves that end at (432, 414). Today the list holds a single window pointer, and the test checks only that there is one entry. Afterwards the entry must name this drag and the front window as its source and the window under the pointer, and give the position (172, 65). Neither of the skipped moves could produce that position, so the check also proves that it was the last move that was reported.

A separate test walks the pointer through the front window, the part of it that overlaps the back window, the back window and the desktop, with literal coordinates for each. The overlapping point (300, 330) matters because it lies inside both client areas, and only the front one is right. In the scripted drag I check the drag, the source and the window under the pointer, but not the coordinates. One of its moves goes past the screen's edge, and whether the platform's test pointer keeps such a position unchanged would still have to be checked.

Two short cases complete the callback side. The drop and motion functions are documented as optional, so a drag with both set to null has to move, put the screen back and still let the application hear the release. A release without any move is an ordinary click on something draggable. It should drop at the point of the press, which is (160, 59) in the front window, and leave the screen as it was. Both rest on what the drag's interface promises, so they should pass with the program as it stands.

Finally, the comment beside the scripted drop says the release lies 80 below the client area's top, while the check computes `200 - 120 - 1`. The check is the correct one: 120 rows down in a client area 200 high leaves 79 counted from the bottom, whereas 80 rows down would give 119. I correct the comment and leave the check alone. No existing check is loosened, because the comparison of `under` and the count of one motion per move both remain.

@@ -72,6 +72,30 @@
   return pixels;
 }
 
+// A rectangle of the screen as text, its last column and row included.
+std::string areaText(const RECT &area) {
+  return "columns " + std::to_string(area.left) + "-" + std::to_string(area.right - 1) + ", rows " +
+         std::to_string(area.top) + "-" + std::to_string(area.bottom - 1);
+}
+
+// The smallest rectangle holding every pixel where two framebuffers
+// differ, as areaText gives it; "" when they are equal.
+std::string changedArea(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size()) return "sizes differ";
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  RECT area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+      if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+      area.left = std::min<int>(area.left, x);
+      area.top = std::min<int>(area.top, y);
+      area.right = std::max<int>(area.right, x + 1);
+      area.bottom = std::max<int>(area.bottom, y + 1);
+    }
+  return area.right == 0 ? "" : areaText(area);
+}
+
 void fill(HDC dc, int left, int top, int width, int height, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ previous = SelectObject(dc, brush);
@@ -119,14 +143,20 @@
   drops().push_back({drag, source, target, vwindowIsBlocked(target) != 0, event->u.pointer.x, event->u.pointer.y});
 }
 
-// The window under the pointer at each move.
-std::vector<vwindow *> &motions() {
-  static std::vector<vwindow *> list;
+// What the motion function was told at each move.
+struct Motion {
+  vdrag *drag;
+  vwindow *source, *under;
+  int x, y;
+};
+std::vector<Motion> &motions() {
+  static std::vector<Motion> list;
   return list;
 }
-void recordMotion(vdrag *, vwindow *, vwindow *under, vevent *event) {
+void recordMotion(vdrag *drag, vwindow *source, vwindow *under, vevent *event) {
+  EXPECT_EQ(event->type, veventDRAG);
   EXPECT_EQ(event->window, under) << "the move retargeted to the window under the pointer";
-  motions().push_back(under);
+  motions().push_back({drag, source, under, event->u.pointer.x, event->u.pointer.y});
 }
 
 struct Release {
@@ -233,6 +263,26 @@
     platformTestMouseButton(0, false);
     pump();
   }
+  // The rectangle the drag's image covers with the pointer there, as
+  // areaText gives it: the hot spot (y up) lies under the pointer, and
+  // what is past the screen's edges is cut off.
+  static std::string imageArea(const vdrag *drag, Point pointer) {
+    const int left = pointer.x - drag->hotX, bottom = pointer.y + drag->hotY + 1;
+    return areaText({std::max<int>(left, 0), std::max<int>(bottom - drag->height, 0),
+                     std::min<int>(left + drag->width, GetSystemMetrics(SM_CXSCREEN)),
+                     std::min<int>(bottom, GetSystemMetrics(SM_CYSCREEN))});
+  }
+  // One move was reported since the list was emptied: of this drag, from
+  // the front window, at (x, y) in the window under the pointer.
+  void expectOneMotion(vdrag *drag, vwindow *under, int x, int y) {
+    ASSERT_EQ(motions().size(), 1u);
+    const Motion &motion = motions()[0];
+    EXPECT_EQ(motion.drag, drag);
+    EXPECT_EQ(motion.source, front);
+    EXPECT_EQ(motion.under, under);
+    EXPECT_EQ(motion.x, x);
+    EXPECT_EQ(motion.y, y);
+  }
   // The handler table as the application had it before any drag.
   void expectHandlersAsBefore() {
     veventFunc *handlers = vapplicationGetCurrent()->handlers.handlers;
@@ -285,7 +335,10 @@
     SCOPED_TRACE(move.what);
     motions().clear();
     int writes = moveTo(move.to);
-    EXPECT_EQ(motions(), std::vector<vwindow *>{move.under});
+    ASSERT_EQ(motions().size(), 1u);
+    EXPECT_EQ(motions()[0].drag, drag);
+    EXPECT_EQ(motions()[0].source, front);
+    EXPECT_EQ(motions()[0].under, move.under);
     if (move.small)
       EXPECT_EQ(writes, 1) << "composed off the screen, written in one operation";
     else
@@ -304,7 +357,7 @@
   EXPECT_TRUE(drop.blocked) << "the target is blocked during the drop";
   EXPECT_FALSE(vwindowIsBlocked(back));
   // The release in the back window's coordinates (y up): (12, 300) on the
-  // screen lies 8 to the right of its client area's left and 80 below its
+  // screen lies 8 to the right of its client area's left and 120 below its
   // top.
   EXPECT_EQ(drop.x, 8);
   EXPECT_EQ(drop.y, 200 - 120 - 1);
@@ -352,7 +405,8 @@
 // step as long as the image is a jump that writes more.
 TEST_F(Drag, AStepShorterThanTheImageIsComposedAndOneAsLongIsAJump) {
   const std::vector<uint8_t> before = framebuffer();
-  press(make(), {420, 420});
+  vdrag *drag = make();
+  press(drag, {420, 420});
   struct Step {
     const char *what;
     int dx, dy;
@@ -370,6 +424,7 @@
     SCOPED_TRACE(step.what);
     at = {at.x + step.dx, at.y + step.dy};
     int writes = moveTo(at);
+    EXPECT_EQ(changedArea(framebuffer(), before), imageArea(drag, at)) << "the image and nothing else";
     if (step.composed)
       EXPECT_EQ(writes, 1);
     else
@@ -422,7 +477,7 @@
   platformTestMouseMove(432, 414);
   pump();
   EXPECT_EQ(platformTestScreenWriteCount() - before, 1);
-  EXPECT_EQ(motions().size(), 1u);
+  expectOneMotion(drag, front, 172, 65);  // the last of them
   expectScreenGolden("drag_after_queued_moves", {380, 370, 480, 450});
   release();
 }
@@ -490,9 +545,134 @@
     ASSERT_EQ(drops().size(), 1u);
     EXPECT_EQ(drops()[0].target, vwindowGetRoot());
     EXPECT_FALSE(drops()[0].blocked);
+    EXPECT_EQ(drops()[0].source, front);
+    // In the root window's coordinates: upward from the screen's bottom.
+    EXPECT_EQ(drops()[0].x, c.at.x);
+    EXPECT_EQ(drops()[0].y, GetSystemMetrics(SM_CYSCREEN) - 1 - c.at.y);
     EXPECT_EQ(releases().size(), 1u);
     EXPECT_EQ(firstDifference(framebuffer(), before), "");
   }
+  expectHandlersAsBefore();
+}
+
+// The pointer stays on the hot spot, wherever in the image that is and
+// whatever the image's size: after a composed step and after a jump the
+// screen differs from the one before the drag in the image's rectangle
+// and nowhere else.
+TEST_F(Drag, TheImageCoversItsRectangleAroundTheHotSpotAndNothingElse) {
+  const std::vector<uint8_t> before = framebuffer();
+  struct Shape {
+    const char *what;
+    int width, height, hotX, hotY;
+    const char *stepped, *jumped;  // with the pointer at (424, 418), (300, 330)
+  } shapes[] = {
+      {"held at the bottom left", 40, 30, 0, 0, "columns 424-463, rows 389-418", "columns 300-339, rows 301-330"},
+      {"held at the top right", 40, 30, 39, 29, "columns 385-424, rows 418-447", "columns 261-300, rows 330-359"},
+      {"a wide one", 64, 12, 32, 6, "columns 392-455, rows 413-424", "columns 268-331, rows 325-336"},
+      {"a tall one", 12, 64, 6, 60, "columns 418-429, rows 415-478", "columns 294-305, rows 327-390"},
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    vdrag *drag = make();
+    vdragSetSize(drag, shape.width, shape.height);
+    vdragSetHotSpot(drag, shape.hotX, shape.hotY);
+    press(drag, {420, 420});
+    EXPECT_EQ(moveTo({424, 418}), 1);
+    EXPECT_EQ(changedArea(framebuffer(), before), shape.stepped);
+    EXPECT_GT(moveTo({300, 330}), 1);
+    EXPECT_EQ(changedArea(framebuffer(), before), shape.jumped);
+    release();
+    EXPECT_EQ(firstDifference(framebuffer(), before), "");
+  }
+}
+
+// An image that hangs over an edge of the screen shows the part that is
+// on it, after a jump there and after a small step along the edge.
+TEST_F(Drag, AnImageOverAnEdgeOfTheScreenIsCutOffThere) {
+  const std::vector<uint8_t> before = framebuffer();
+  vdrag *drag = make();
+  press(drag, {420, 420});
+  struct Edge {
+    const char *what;
+    Point to;
+    const char *shown;
+    Point step;  // the image still hangs over
+  } edges[] = {
+      {"the left edge", {2, 300}, "columns 0-31, rows 279-308", {8, 304}},
+      {"the right edge", {795, 300}, "columns 785-799, rows 279-308", {790, 304}},
+      {"the top edge", {400, 5}, "columns 390-429, rows 0-13", {404, 9}},
+      {"the bottom edge", {650, 597}, "columns 640-679, rows 576-599", {654, 593}},
+      {"the bottom right corner", {795, 597}, "columns 785-799, rows 576-599", {790, 592}},
+  };
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.what);
+    moveTo(edge.to);
+    EXPECT_EQ(changedArea(framebuffer(), before), edge.shown);
+    EXPECT_EQ(moveTo(edge.step), 1);
+    EXPECT_EQ(changedArea(framebuffer(), before), imageArea(drag, edge.step));
+  }
+  release();
+  EXPECT_EQ(firstDifference(framebuffer(), before), "");
+}
+
+// Each move reports the pointer in the window under it, y up. The front
+// client area spans columns 260-579 and rows 280-479 of the screen, the
+// back one columns 4-323 and rows 180-379.
+TEST_F(Drag, TheMotionFunctionHearsThePointerInTheWindowUnderIt) {
+  vdrag *drag = make();
+  press(drag, {420, 420});
+  struct Place {
+    const char *what;
+    Point at;
+    vwindow *under;
+    int x, y;
+  } places[] = {
+      {"the front window", {426, 416}, front, 166, 63},
+      {"the front window over the back one", {300, 330}, front, 40, 149},
+      {"the back window", {20, 300}, back, 16, 79},
+      {"the desktop", {700, 560}, vwindowGetRoot(), 700, 39},
+  };
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.what);
+    motions().clear();
+    moveTo(place.at);
+    expectOneMotion(drag, place.under, place.x, place.y);
+  }
+  release();
+}
+
+// The drop and motion functions may be missing: the drag moves, ends and
+// puts everything back without them.
+TEST_F(Drag, ADragWithoutDropAndMotionFunctionsRunsAndEnds) {
+  const std::vector<uint8_t> before = framebuffer();
+  vdrag *drag = make();
+  vdragSetDropFunc(drag, nullptr);
+  vdragSetMotionFunc(drag, nullptr);
+  press(drag, {420, 420});
+  EXPECT_EQ(moveTo({426, 416}), 1);
+  moveTo({20, 300});
+  EXPECT_EQ(changedArea(framebuffer(), before), imageArea(drag, {20, 300}));
+  release();
+  EXPECT_EQ(firstDifference(framebuffer(), before), "");
+  EXPECT_FALSE(vwindowIsBlocked(back));
+  EXPECT_EQ(releases().size(), 1u);
+  EXPECT_EQ(_vwindowMSWServerGrabCount(), 0);
+  expectHandlersAsBefore();
+}
+
+// A press and a release with no move between them drop where the drag
+// started, on the window it started in.
+TEST_F(Drag, AReleaseWithoutAMoveDropsWhereTheDragStarted) {
+  const std::vector<uint8_t> before = framebuffer();
+  press(make(), {420, 420});
+  release();
+  EXPECT_EQ(firstDifference(framebuffer(), before), "");
+  ASSERT_EQ(drops().size(), 1u);
+  EXPECT_EQ(drops()[0].source, front);
+  EXPECT_EQ(drops()[0].target, front);
+  EXPECT_TRUE(drops()[0].blocked);
+  EXPECT_EQ(drops()[0].x, 160);
+  EXPECT_EQ(drops()[0].y, 59);
   expectHandlersAsBefore();
 }
 
